In the "Control de Diferencias" listing, the caption row and the data row are two separate hand-written sequences of eleven cells that agree only because both happen to be in the same order. Adding, moving or realigning a column means changing both, and a slip puts values under the wrong caption without any error. The four link addresses in a row are also buried in that long concatenation. We want each column's caption, alignment and content stated together, in one place, and the link addresses easy to read. The generated page must stay exactly as it is today.

The listing's table comes from two pieces of code that know nothing of each other. `writeHTML` passes `p.Lineas` a literal list with eleven `TableCaption` cells, while `FilaListado` returns one long concatenation with eleven `TableRow` cells. The only link between them is the comment above `FilaListado`, which says the cells come in the same order as the caption row. Nothing in the code enforces that sentence.

The failure this invites is a quiet one. If somebody puts a new cell after `cabnombre` and forgets the caption, or swaps two captions, the page is still written and every step still succeeds. The reader then sees an amount under "Cpte" or a state under "Numero". The alignment has the same weakness, because `align=right` for the amount is written once in the caption and once again in the cell.

The body of `FilaListado` is also hard to check by eye. One return expression mixes cell tags, shown values, link markers and link values, and it relies on the local constants `celda` and `fin` for most cells but spells out the opening tag for `importe` and `ESTADO`. To find out what the entry link carries, I have to pick `_SUCURSAL_`, `_NUMERO_` and `_LETRA_` out of the middle of it.

I therefore want a column to be one record: its caption, whether it is right-aligned, and a function that produces the cell's content from the current row. An array of these records, `kColumnas`, gives the order. `FilaTitulos` walks it to produce the caption lines, and `FilaListado` walks it to produce a data row. Both rows then have the same number of cells, in the same order and with the same alignment, by construction.

A smaller alternative is to keep both sequences and compare their lengths. That would catch a missing cell but not a swapped pair, and the alignment would still be stated twice. Another is to store only a field name per column, but four of the eleven cells are links, and the entry link shows `sucursal`, `numero` and `letra` together. A function pointer covers plain and composed cells alike, and lambdas without captures convert to it, so the table needs no allocation.

The links get the same treatment at a smaller scale. An address is a sequence of markers, each followed by a field passed through `Enlace`, so I describe it as an array of marker and field pairs and let `Direccion` join them. The origin link, the entry link and the key shared by the two action links become three short tables. `ClaveAcciones` already shares that key between "Cambiar Estado" and "Modificar", and the sharing has to survive: `CeldaAccion` takes the action's own marker, writes `ESTADO` after it and then appends the common key.

The hard constraint is that the page does not change by a single character, because whatever handles a clicked link probably parses these markers literally. The markers differ in ways that look like mistakes, such as `_Cuenta_` in one link and `_Cabcuenta_` in another, or the hyphen in `_CPTE-ORIGEN_`. I copy each of them as it stands. The anchors are not closed before `</TD>` today, and I keep that too, with a comment so that nobody takes it for an oversight of the new code.

Blanks need the same care. The opening tags for `importe` and `ESTADO` are followed by one blank and the other nine are not, so those two columns use `MostradoConBlanco`. The captions carry a blank on each side, and the two action columns have a caption made of two blanks. I store each caption with its blanks included, so the table holds exactly the text that goes between the tags. The line that opens the caption row also ends in a blank, `<TR> `, and it stays so.

Take a row whose `tc_origen` is FC, whose `Cpte_Origen` is 000100000123A and whose `cabcuenta` is 1101. The present expression gives `<TD CLASS=TableRow><A HREF=_TCorigen_FC_CpteOrigen_000100000123A_Cuenta_1101>000100000123A</TD>` as its third cell. With the table, `AperturaCelda` supplies the opening tag, `Direccion` over `kEnlaceOrigen` supplies the address, `Mostrado` supplies the visible text and `FilaListado` closes the cell. The characters are the same.

The amount shows the alignment. For an `importe` that reads 1500, the present cell is `<TD CLASS=TableRow align=right> 1500</TD>` under the caption `<TD CLASS=TableCaption align=right> Importe </TD>`. In the new form both tags come from the same `derecha` value of one record, and only the class name differs between them. Both texts come out as before, and realigning a column means changing one value.

The error handling of the page must not shift either. `Pagina::Lineas` runs one step per line, so a failure while writing a caption offers a retry of that caption alone. I keep that by having `FilaTitulos` return a `QStringList` with one element per line, and by writing the `TABLE` line just before it as a step of its own. `FilaListado` keeps its signature and still ends with `</TR>`, so its caller, which writes the opening `TR`, needs no change.

One dependency remains outside the table: the statement must read the fields that the cells and links name. I considered deriving the select list from the columns, but `ESTADO` comes from `ISNULL(Estado,0)AS ESTADO`, and several fields are used by more than one column or link. The derivation would need expressions and the removal of duplicates for little gain. A missing field is not a quiet failure, because `Recordset::Fields` raises error 3265 for it, so a comment next to the query is enough.

On the language side little is needed. `Direccion` takes the tables by reference to an array so that the length is deduced, which calls for `std::size_t` and the `<cstddef>` header. The tables are constants inside the unnamed namespace, and nothing visible to other files changes. The cost per row stays close to today's: the same fields are converted, with eleven indirect calls besides.

A test should pin down the whole page text for a small set of rows. One row should have distinct values in every field, so that a swapped pair shows up, and another should have a blank and an underscore in `cabnombre`, so that the link and the visible text differ. The caption lines should be compared one by one, including the two captions made of blanks. The tests already write a page through `writeHTML`, so such checks fit there, and they should give the same result before and after this rewrite.

@@ -1,5 +1,6 @@
 // The "Control de Diferencias" listing of clsCtrlDiff_HTM and its account-level
-// functions.
+// functions. The listing's columns, each with its caption and its cell, are declared once,
+// in kColumnas.
 #include "detail_pages/clsCtrlDiff_HTM.h"
 
 #include "core/Scripts.h"
@@ -9,6 +10,7 @@
 #include "platform/lib/vb.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,37 +32,126 @@
     return QString::number(d, 'g', 15);
 }
 
-// The row's values from Estado to CabNombre as the state and modify links carry them.
-QString ClaveAcciones(const ado::RecordsetPtr& rs) {
-    // Both the state link and the modify link carry this one key: each value passes through
-    // Enlace, and the values are joined by fixed markers in a fixed order.
-    auto c = [&](const char* campo) { return Enlace(detalle::Campo(rs, QString::fromLatin1(campo))); };
-    return c("ESTADO") + QStringLiteral("_TC_") + c("tc") + QStringLiteral("_SUCURSAL_") + c("sucursal") +
-           QStringLiteral("_NUMERO_") + c("numero") + QStringLiteral("_LETRA_") + c("letra") +
-           QStringLiteral("_TIPOORIGEN_") + c("tc_origen") + QStringLiteral("_CPTE-ORIGEN_") + c("Cpte_Origen") +
-           QStringLiteral("_Cabcuenta_") + c("cabcuenta") + QStringLiteral("_CabNombre_") + c("cabnombre");
-}
-
-// Builds one row's cells, in the same order as the caption row. Shown values go through Html, and
-// values inside an HREF go through Enlace. The caller writes the opening TR, and this row ends
+// One value of a link address: the marker written before it and the field it is read from.
+struct ParteEnlace {
+    const char* marca;
+    const char* campo;
+};
+
+// The link that opens the origin voucher.
+constexpr ParteEnlace kEnlaceOrigen[] = {
+    {"_TCorigen_", "tc_origen"},
+    {"_CpteOrigen_", "Cpte_Origen"},
+    {"_Cuenta_", "cabcuenta"},
+};
+
+// The link that opens the entry.
+constexpr ParteEnlace kEnlaceAsiento[] = {
+    {"_VER_ASIENTOTC_", "tc"},
+    {"_SUCURSAL_", "sucursal"},
+    {"_NUMERO_", "numero"},
+    {"_LETRA_", "letra"},
+    {"_Cuenta_", "cabcuenta"},
+};
+
+// The key that the state link and the modify link share, after the action and the state.
+constexpr ParteEnlace kClaveAcciones[] = {
+    {"_TC_", "tc"},
+    {"_SUCURSAL_", "sucursal"},
+    {"_NUMERO_", "numero"},
+    {"_LETRA_", "letra"},
+    {"_TIPOORIGEN_", "tc_origen"},
+    {"_CPTE-ORIGEN_", "Cpte_Origen"},
+    {"_Cabcuenta_", "cabcuenta"},
+    {"_CabNombre_", "cabnombre"},
+};
+
+// The parts joined in their order, each value passed through Enlace.
+template <std::size_t N>
+QString Direccion(const ado::RecordsetPtr& rs, const ParteEnlace (&partes)[N]) {
+    QString direccion;
+    for (const ParteEnlace& parte : partes)
+        direccion += QString::fromLatin1(parte.marca) +
+                     Enlace(detalle::Campo(rs, QString::fromLatin1(parte.campo)));
+    return direccion;
+}
+
+// A field as the page shows it.
+QString Mostrado(const ado::RecordsetPtr& rs, const char* campo) {
+    return Html(detalle::Campo(rs, QString::fromLatin1(campo)));
+}
+
+// The same after one blank, as the amount and the state are written.
+QString MostradoConBlanco(const ado::RecordsetPtr& rs, const char* campo) {
+    return QStringLiteral(" ") + Mostrado(rs, campo);
+}
+
+// The cells that hold a link. The page leaves the anchors open; the end of the cell follows.
+QString CeldaOrigen(const ado::RecordsetPtr& rs) {
+    return QStringLiteral("<A HREF=") + Direccion(rs, kEnlaceOrigen) + QStringLiteral(">") +
+           Mostrado(rs, "Cpte_Origen");
+}
+
+QString CeldaAsiento(const ado::RecordsetPtr& rs) {
+    return QStringLiteral("<A HREF=") + Direccion(rs, kEnlaceAsiento) + QStringLiteral(">") +
+           Mostrado(rs, "sucursal") + QStringLiteral("-") + Mostrado(rs, "numero") + QStringLiteral(" ") +
+           Mostrado(rs, "letra");
+}
+
+// `marca` names the action and is followed by the state and the shared key.
+QString CeldaAccion(const ado::RecordsetPtr& rs, const char* marca, const char* texto) {
+    return QStringLiteral("<A HREF=") + QString::fromLatin1(marca) +
+           Enlace(detalle::Campo(rs, QStringLiteral("ESTADO"))) + Direccion(rs, kClaveAcciones) +
+           QStringLiteral("><font color=white><U><B>") + QString::fromLatin1(texto) +
+           QStringLiteral("</B></U></font>");
+}
+
+// One column of the listing.
+struct Columna {
+    const char* titulo;  // the caption, with the blanks around it
+    bool derecha;        // caption and cells aligned to the right
+    QString (*contenido)(const ado::RecordsetPtr& rs);  // what the cell of the current row holds
+};
+
+// The columns from left to right; the caption row and every data row are written from here.
+const Columna kColumnas[] = {
+    {" Fecha ", false, [](const ado::RecordsetPtr& rs) { return Mostrado(rs, "fecha"); }},
+    {" Tc Orig ", false, [](const ado::RecordsetPtr& rs) { return Mostrado(rs, "tc_origen"); }},
+    {" Numero Orig ", false, CeldaOrigen},
+    {" Cuenta ", false, [](const ado::RecordsetPtr& rs) { return Mostrado(rs, "cabcuenta"); }},
+    {" Nombre ", false, [](const ado::RecordsetPtr& rs) { return Mostrado(rs, "cabnombre"); }},
+    {" Importe ", true, [](const ado::RecordsetPtr& rs) { return MostradoConBlanco(rs, "importe"); }},
+    {" Cpte ", false, [](const ado::RecordsetPtr& rs) { return Mostrado(rs, "tc"); }},
+    {" Numero ", false, CeldaAsiento},
+    {" Estado ", false, [](const ado::RecordsetPtr& rs) { return MostradoConBlanco(rs, "ESTADO"); }},
+    {"  ", false, [](const ado::RecordsetPtr& rs) { return CeldaAccion(rs, "_CambioEstado_", "Cambiar Estado"); }},
+    {"  ", false, [](const ado::RecordsetPtr& rs) { return CeldaAccion(rs, "_Modificar_", "Modificar"); }},
+};
+
+// The tag that opens a cell of the column, with the style class of its row.
+QString AperturaCelda(const char* clase, const Columna& columna) {
+    return QStringLiteral("<TD CLASS=") + QString::fromLatin1(clase) +
+           (columna.derecha ? QStringLiteral(" align=right>") : QStringLiteral(">"));
+}
+
+// The caption row, one line per tag or cell.
+QStringList FilaTitulos() {
+    QStringList lineas;
+    lineas << QStringLiteral("<TR> ");
+    for (const Columna& columna : kColumnas)
+        lineas << AperturaCelda("TableCaption", columna) + QString::fromLatin1(columna.titulo) +
+                      QStringLiteral("</TD>");
+    lineas << QStringLiteral("</TR>");
+    return lineas;
+}
+
+// Builds one row's cells from kColumnas. The caller writes the opening TR, and this row ends
 // with the closing one.
 QString FilaListado(const ado::RecordsetPtr& rs) {
-    auto h = [&](const char* campo) { return Html(detalle::Campo(rs, QString::fromLatin1(campo))); };
-    auto e = [&](const char* campo) { return Enlace(detalle::Campo(rs, QString::fromLatin1(campo))); };
-    const QString celda = QStringLiteral("<TD CLASS=TableRow>");
-    const QString fin = QStringLiteral("</TD>");
-    return celda + h("fecha") + fin + celda + h("tc_origen") + fin + celda + QStringLiteral("<A HREF=_TCorigen_") +
-           e("tc_origen") + QStringLiteral("_CpteOrigen_") + e("Cpte_Origen") + QStringLiteral("_Cuenta_") +
-           e("cabcuenta") + QStringLiteral(">") + h("Cpte_Origen") + fin + celda + h("cabcuenta") + fin + celda +
-           h("cabnombre") + fin + QStringLiteral("<TD CLASS=TableRow align=right> ") + h("importe") + fin + celda +
-           h("tc") + fin + celda + QStringLiteral("<A HREF=_VER_ASIENTOTC_") + e("tc") + QStringLiteral("_SUCURSAL_") +
-           e("sucursal") + QStringLiteral("_NUMERO_") + e("numero") + QStringLiteral("_LETRA_") + e("letra") +
-           QStringLiteral("_Cuenta_") + e("cabcuenta") + QStringLiteral(">") + h("sucursal") + QStringLiteral("-") +
-           h("numero") + QStringLiteral(" ") + h("letra") + fin + QStringLiteral("<TD CLASS=TableRow> ") + h("ESTADO") +
-           fin + celda + QStringLiteral("<A HREF=_CambioEstado_") + ClaveAcciones(rs) +
-           QStringLiteral("><font color=white><U><B>Cambiar Estado</B></U></font>") + fin + celda +
-           QStringLiteral("<A HREF=_Modificar_") + ClaveAcciones(rs) +
-           QStringLiteral("><font color=white><U><B>Modificar</B></U></font>") + fin + QStringLiteral("</TR>");
+    QString fila;
+    for (const Columna& columna : kColumnas)
+        fila += AperturaCelda("TableRow", columna) + columna.contenido(rs) + QStringLiteral("</TD>");
+    return fila + QStringLiteral("</TR>");
 }
 
 }  // namespace
@@ -132,17 +223,12 @@
     p.Linea(QStringLiteral("<TABLE Border=0 CellPadding=3 CellSpacing=0 WIDTH=100%><TR CLASS=TableTitulo><td "
                            "ALIGN=center >") +
             Titulo + QStringLiteral("</td><TD ALIGN=right ></td></TR></TABLE>&nbsp"));
-    p.Lineas({QStringLiteral("<TABLE CLASS=TableDetalles WIDTH=100%>"), QStringLiteral("<TR> "),
-              QStringLiteral("<TD CLASS=TableCaption> Fecha </TD>"), QStringLiteral("<TD CLASS=TableCaption> Tc Orig </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Numero Orig </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Cuenta </TD>"), QStringLiteral("<TD CLASS=TableCaption> Nombre </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption align=right> Importe </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Cpte </TD>"), QStringLiteral("<TD CLASS=TableCaption> Numero </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Estado </TD>"), QStringLiteral("<TD CLASS=TableCaption>  </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption>  </TD>"), QStringLiteral("</TR>")});
+    p.Linea(QStringLiteral("<TABLE CLASS=TableDetalles WIDTH=100%>"));
+    p.Lineas(FilaTitulos());
 
     ado::RecordsetPtr rs;
     // The query runs as a reported step. If it fails and the operator goes on, rs stays null.
+    // It has to read every field that the cells of kColumnas and their links name.
     p.Paso([&] {
         rs = detalle::Abrir(QStringLiteral("Select fecha,tc_origen,Cpte_Origen,cabcuenta,cabnombre, importe, "
                                            "tc,sucursal,numero,letra, ISNULL(Estado,0)AS ESTADO from mv_Asientos  "
